The program's desktop icon looks poor at small sizes. At 16, 24, 32 and 48 pixels the straight sides of the rounded square end partway through a pixel, so they get a translucent fringe, and at 24 pixels only the left side has one. At 16 pixels the play symbol is also less than five pixels wide and hard to recognise.

Please make those sides end on whole pixels with equal margins at any size, and make the disc and play symbol proportionally larger in icons up to 24 pixels. Icons whose size is a multiple of 64 must stay exactly as they are.

`Draw` lays the icon out on a 64-unit grid and maps grid units to canvas pixels with `u`, which rounds to the nearest canvas pixel. The canvas is `kOversample` times larger than the icon, so a rounded canvas coordinate can still lie a quarter, a half or three quarters of the way into a finished pixel. The averaging step then turns that fraction into partial alpha. This is right for curves, but on a long straight side it produces a translucent line.

At size 16, `px` is 64, so `u(3)` is 3 and `u(61)` is 61. The body therefore covers one of the four canvas columns in the leftmost and the rightmost icon pixel, and in the middle rows the alpha formula gives (4 * 255 + 8) / 16, which is 64. At size 24, `u(3)` is 5 and `u(61)` is 92. Pixel 1 gets three columns out of four and an alpha of 191, while the right side ends exactly on a pixel boundary. The result is a soft left side and a hard right side.

The second weakness is proportion. One layout serves every size, with the play symbol running from 26 to 44 horizontally and from 21 to 43 vertically. At size 16 that is 4.5 by 5.5 pixels, inside a disc 10.5 pixels across. Sharper edges alone do not give the symbol more pixels, so small icons need a layout of their own.

For the edges I add a second mapping, `snap`, which rounds in icon pixels first and multiplies by `kOversample` afterwards. Replacing `u` outright would be simpler, but the corner radius, the tip and the upper and lower corners of the play symbol belong to curves or slanted lines, where quarter-pixel precision helps the averaging. I therefore use `snap` only for the body, the disc's bounding square and the upright edge of the symbol. Both mappings are integer arithmetic, so repeated runs should still write the same bytes.

Snapping the near and far edges independently would introduce a new fault. At size 32 the grid positions 3 and 61 correspond to 1.5 and 30.5 pixels, and both round up, to 2 and 31, which leaves margins of two pixels and one. The body and the disc are both centred on the grid, since 3 pairs with 61 and 11 with 53. One inset therefore describes each of them, and `square` mirrors the near edge to get the far one. At size 32 the body then runs from canvas pixel 8 up to 120, with a margin of two icon pixels on either side.

For the proportions I put the disc inset and the symbol's coordinates in a small `Layout` struct with a regular and a small variant. The regular one holds today's numbers. The small one moves the disc inset from 11 to 8 and lets the symbol span 24 to 48 horizontally and 18 to 46 vertically. In both variants the average of the three corners' x coordinates is 32, so the symbol keeps the same optical centring. The body inset and the radius do not differ between the variants, so they stay out of the struct. The small layout applies up to and including 24 pixels, because at 32 the regular symbol is already 9 by 11 pixels.

At size 16 the new values are easy to check. `snap(3)` is 4, so the body spans canvas pixels 4 to 60, which means that in the middle rows pixel 0 is fully transparent and pixel 1 fully opaque. `snap(8)` is 8, so the disc is 12 pixels across and leaves one pixel of slate at its nearest points. The symbol starts at canvas pixel 24, a whole icon pixel, and measures 6 by 7 pixels. At size 24 the body spans 4 to 92, and both sides are hard.

Large icons must not change. When `size` is a multiple of 64, every grid unit is a whole number of icon pixels, so `snap` and `u` return the same value. At 64, for instance, both map 3 to 12, and `square` gives a rectangle from 12 up to 244, as `box` does now. Very small sizes are also safe, because the insets are far below half the grid and `square` cannot become empty: at size 1 they round to 0.

The signature of `Draw` stays the same, and the skin generator reaches it through `WriteTheme`, so callers need no change. A test should check the middle row at 16, 24, 32 and 48: alpha should go straight from 0 to 255 at equal distances from both ends. It should also compare 64, 128 and 256 with the present pictures. Any stored copies of the smaller icons probably have to be regenerated, which still has to be checked.

@@ -11,6 +11,22 @@
 
 constexpr int kOversample = 4;
 constexpr int kGrid = 64; // the design is laid out on a 64 x 64 grid
+constexpr int kSmallSize = 24; // icons up to this size use the small layout
+
+// Where the disc and the play symbol lie, in grid units. The disc is centred,
+// so one inset gives all four of its edges. The symbol is mirrored about the
+// middle row, which also holds its tip.
+struct Layout {
+    int disc;     // inset of the disc
+    int playLeft; // the symbol's upright edge
+    int playTop;  // the upper end of that edge
+    int playTip;  // the symbol's right-hand corner
+};
+
+constexpr Layout kRegular{11, 26, 21, 44};
+// The disc and the symbol take up more of the body, so that the symbol still
+// reads as a triangle when it is only a few pixels wide.
+constexpr Layout kSmall{8, 24, 18, 48};
 
 // Averages each kOversample-square block of `big`: the share of pixels that
 // are not the mask colour gives the alpha, their mean the colour.
@@ -37,6 +53,11 @@
     return out;
 }
 
+// The layout for an icon `size` pixels square.
+Layout LayoutFor(int size) {
+    return size <= kSmallSize ? kSmall : kRegular;
+}
+
 } // namespace
 
 const QList<int>& Sizes() {
@@ -50,21 +71,33 @@
     const int px = size * kOversample;
     // Grid units to canvas pixels, rounded to nearest.
     const auto u = [px](int v) { return (v * px + kGrid / 2) / kGrid; };
-    const auto box = [&u](int l, int t, int r, int b) {
-        return QRect(QPoint(u(l), u(t)), QPoint(u(r) - 1, u(b) - 1));
+    // The same, but rounded to a whole pixel of the finished icon, so that
+    // Reduce does not smear a straight edge into a translucent line.
+    const auto snap = [size](int v) {
+        return (v * size + kGrid / 2) / kGrid * kOversample;
     };
+    // A centred square. The far edges mirror the near ones: rounded on their
+    // own, they could leave margins of different widths.
+    const auto square = [px, &snap](int inset) {
+        const int at = snap(inset);
+        return QRect(at, at, px - 2 * at, px - 2 * at);
+    };
+    const Layout layout = LayoutFor(size);
     Canvas c(px, px);
 
-    const QRect body = box(3, 3, 61, 61);
+    const QRect body = square(3);
     c.FillShape(body, RoundRect(body, u(12)), p.titleTop, p.bodyBottom);
     c.Outline(body, RoundRect(body, u(12)), p.edge);
 
-    const QRect disc = box(11, 11, 53, 53);
+    const QRect disc = square(layout.disc);
     c.FillShape(disc, Ellipse(disc), p.fillTop, p.fillBottom);
     c.Outline(disc, Ellipse(disc), Shade(p.fillBottom, -400));
 
     // The play symbol, nudged right of the disc's centre so it looks centred.
-    const QPolygon play{QPoint(u(26), u(21)), QPoint(u(26), u(43)), QPoint(u(44), u(32))};
+    const int left = snap(layout.playLeft);
+    const QPolygon play{QPoint(left, u(layout.playTop)),
+                        QPoint(left, u(kGrid - layout.playTop)),
+                        QPoint(u(layout.playTip), u(kGrid / 2))};
     c.Polygon(play, p.panelTop);
     return Reduce(c, size);
 }
